The run tests repeat themselves. The lines expected of a stopped run come from two functions that each scan the whole run's lines: one builds the list, and the other goes back to fit in the "Loading" line of a dropped picture. Two tests spell out the same byte-for-byte folder comparison, and two others the same check that a folder holds just the expected pictures at the right size. Please state each of these rules in one place, so that a change to one cannot miss its twin. No test may check less than it does today.

The repetition here sits in two areas. One is the calculation of the lines a stopped run should print, split between `StoppedAfter` and `StoppedLines`. The other is the examination of output folders at the end of four tests, which falls into two pairs of nearly identical blocks. In both areas a reader has to compare the copies to find out whether they mean the same thing, and they do.

`StoppedAfter` walks the whole run's lines, counts those starting with "Loading ", and breaks at the first one beyond the allowed number of pictures. It then appends three closing lines. `StoppedLines` calls it and, when `Dropped` is true, walks the same lines again with a second counter to find the very "Loading" line at which the first walk broke off. It inserts that line at `lines.end() - 3`, which is correct only because the closing block happens to have three entries.

That offset is the weakest point. If the closing block ever gains or loses a line, the offset has to follow, yet it stands in a different function from the block it measures. The cause is simply that the first walk throws away the line the second one needs. At the moment of the break, `line` is the dropped picture's "Loading" line, and the place where it belongs is the current end of `lines`.

So I fold the two functions into one that keeps the name and parameters of `StoppedLines`. When the counter passes `Saved`, it pushes the line if `Dropped` is true and then breaks; the closing lines follow as they do now. The alternative is to keep both functions and pass the found line back from `StoppedAfter`, but that needs an extra out parameter for something one `if` does on the spot. `StoppedAfter` probably has no other user, which a build confirms at once.

Take a whole run that begins "Loading a", "...JPEG Saved.", "", "Loading b", with `Saved` at 1 and `Dropped` true. Today the first walk gives "Loading a", "...JPEG Saved.", "" and then the closing "", "BATCH ATTEMPT COMPLETE.", "". The second walk finds "Loading b" as the second match and inserts it three places from the end. The result is seven lines with "Loading b" in fourth place. The single walk pushes the first three lines, pushes "Loading b", breaks and appends the closing lines, which gives the same seven. With `Dropped` false both versions give the six lines without "Loading b".

The trimming of the trailing empty line needs care. It applies only when `loaded <= Saved`, that is, when the walk reached the finished line or the end of the list without meeting a further picture. When the dropped line is pushed, `loaded` is already `Saved + 1`, so the condition is false and nothing is trimmed. If `Dropped` is true but the whole run has no further picture, today's second walk finds nothing to insert and the new one never reaches the push, so those results agree too.

The folder checks come next. The test that compares the window with the command line expects the names in "window" to equal those in "cli", then compares the bytes of each pair of files. The stop test does the same with "window" against "whole", using the first `loaded` names. Only the folders and the expected names differ, so a helper taking a folder, a reference folder and the names covers both. I call it `ExpectSameFiles`.

The other pair checks "out". Both tests list the folder, expect the first pictures of the listing in it, and require every file there to have a JPEG header giving 32 by 21. They differ only in how many pictures they expect: the closing test uses the count of saved pictures from the pane, while the destroyed-window test uses the number of files it found. `ExpectWholePictures` therefore takes the expected names and leaves the count to its caller. I keep the two helpers apart, because the second pair has no reference folder to compare with, and a single function with an optional reference would hide which check a test makes.

Each helper must loop over the same list as the code it replaces. The byte comparison loops over the expected names, so a missing file still meets its reference. The size check loops over the files found, so an unexpected file, such as a leftover temporary, is still opened and reported as having the wrong size as well as failing the name comparison. Looping over the expected names there would quietly lose that second report.

The destroyed-window test keeps its own listing, since it needs the count both for its `EXPECT_LT` and for choosing the expected names. The helper then lists the folder a second time. By then `f.reset()` has destroyed the window, and stopping the run on destruction is the behaviour this test is about, so both listings should see the same files. A second read of a small folder costs nothing that matters in a test.

Moving assertions into functions has one drawback: a failure now carries the line number of the helper rather than of the test. The test's name is still in the output, and I stream the folder into the name comparison and the full path into the per-file checks, so the report tells which folder was at fault. The checks stay non-fatal `EXPECT_EQ`s, which means a failure inside a helper does not end the calling test early, just as now.

No new test is called for, because the existing ones exercise all of this code. What they have to pin down is unchanged: the pane's lines after a stop, with or without a dropped picture, equal the expected list, and the folders hold exactly the expected files. Whether a stop catches a picture in its decode depends on timing, so one passing run may cover only one value of `Dropped`; that is why I checked both by hand above. The comment on `StoppedLines` has to describe the dropped picture as well as the closing lines, since the one function now does both.

@@ -63,6 +63,27 @@
 {
     const auto bytes = ReadBytes(Path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Folder holds the files Names and no others, each byte for byte the file of
+// that name in Reference.
+void ExpectSameFiles(const std::string& Folder, const std::string& Reference,
+                     const std::vector<std::string>& Names)
+{
+    EXPECT_EQ(AllNames(Folder), Names) << Folder;
+    for (const std::string& name : Names)
+        EXPECT_EQ(ReadBytes(Folder + "/" + name), ReadBytes(Reference + "/" + name))
+            << Folder + "/" + name;
+}
+
+// Folder holds the files Names and no others, and every file there is a JPEG of
+// the size a picture of TManyPictures is saved at.
+void ExpectWholePictures(const std::string& Folder, const std::vector<std::string>& Names)
+{
+    const std::vector<std::string> written = AllNames(Folder);
+    EXPECT_EQ(written, Names) << Folder;
+    for (const std::string& name : written)
+        EXPECT_EQ(JpegSize(Folder + "/" + name), std::make_pair(32, 21)) << Folder + "/" + name;
 }
 
 // quorvia-batch's options for the window's controls as Fill sets them.
@@ -168,21 +189,27 @@
     return run;
 }
 
-// The lines of a run stopped after its first Pictures pictures, from the lines
-// of the whole run: its lines up to the end of that picture, then the closing
-// lines without "Finished without premature failure.".
-std::vector<std::string> StoppedAfter(const std::vector<std::string>& Whole, size_t Pictures)
+// The lines of a run stopped after Saved pictures, from the lines of the whole
+// run: its lines up to the end of the last of them, then the closing lines
+// without "Finished without premature failure.". A stop that catches the next
+// picture in its decode drops it (Dropped), and only its "Loading" line is left
+// of it.
+std::vector<std::string> StoppedLines(const std::vector<std::string>& Whole, size_t Saved,
+                                      bool Dropped)
 {
     std::vector<std::string> lines;
     size_t loaded = 0;
     for (const std::string& line : Whole) {
-        if (line.rfind("Loading ", 0) == 0 && ++loaded > Pictures) break;
+        if (line.rfind("Loading ", 0) == 0 && ++loaded > Saved) {
+            if (Dropped) lines.push_back(line);
+            break;
+        }
         if (line == "Finished without premature failure.") break;
         lines.push_back(line);
     }
     // The whole run ends its last picture with an empty line, then "", the
     // finished line; a stopped run's closing follows the picture's empty line.
-    if (loaded <= Pictures && !lines.empty() && lines.back().empty()) lines.pop_back();
+    if (loaded <= Saved && !lines.empty() && lines.back().empty()) lines.pop_back();
     lines.insert(lines.end(), {"", "BATCH ATTEMPT COMPLETE.", ""});
     return lines;
 }
@@ -196,22 +223,6 @@
 size_t CountSaved(const std::vector<std::string>& Lines)
 {
     return size_t(std::count(Lines.begin(), Lines.end(), "...JPEG Saved."));
-}
-
-// The lines of a run stopped after Saved pictures: a stop that catches the next
-// picture in its decode drops it, and only its "Loading" line is left of it.
-std::vector<std::string> StoppedLines(const std::vector<std::string>& Whole, size_t Saved,
-                                      bool Dropped)
-{
-    std::vector<std::string> lines = StoppedAfter(Whole, Saved);
-    if (!Dropped) return lines;
-    size_t loaded = 0;
-    for (const std::string& line : Whole)
-        if (line.rfind("Loading ", 0) == 0 && ++loaded == Saved + 1) {
-            lines.insert(lines.end() - 3, line);
-            break;
-        }
-    return lines;
 }
 
 // The window's run and quorvia-batch's on the same folder: the panes hold the
@@ -241,9 +252,7 @@
               (std::vector<std::string>{"Problem loading image (broken.jpg)."}));
     const std::vector<std::string> names = AllNames(d / "cli");
     ASSERT_EQ(names.size(), 6u);
-    EXPECT_EQ(AllNames(d / "window"), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadBytes(d / "window/" + name), ReadBytes(d / "cli/" + name)) << name;
+    ExpectSameFiles(d / "window", d / "cli", names);
     EXPECT_TRUE(f.SummaryLabel->text().startsWith("Saved 6, skipped 1, in "));
 }
 
@@ -312,10 +321,7 @@
     EXPECT_TRUE(f.SummaryLabel->text().startsWith(
         QString("Stopped: saved %1, skipped 0, in ").arg(loaded)));
 
-    const std::vector<std::string> written = FirstOf(p.Names, loaded);
-    EXPECT_EQ(AllNames(p.Dir / "window"), written);
-    for (const std::string& name : written)
-        EXPECT_EQ(ReadBytes(p.Dir / "window/" + name), ReadBytes(p.Dir / "whole/" + name)) << name;
+    ExpectSameFiles(p.Dir / "window", p.Dir / "whole", FirstOf(p.Names, loaded));
 
     // quorvia-batch stopped by Ctrl-C: the same closing lines, by the same rule.
     const TBatchRun cli =
@@ -365,10 +371,7 @@
         } else {
             EXPECT_EQ(loaded, p.Names.size());
         }
-        const std::vector<std::string> written = AllNames(p.Dir / "out");
-        EXPECT_EQ(written, FirstOf(p.Names, loaded));
-        for (const std::string& name : written)
-            EXPECT_EQ(JpegSize(p.Dir / "out/" + name), std::make_pair(32, 21)) << name;
+        ExpectWholePictures(p.Dir / "out", FirstOf(p.Names, loaded));
     }
 }
 
@@ -389,9 +392,7 @@
     EXPECT_NE(FileText(app / "settings.ini").find("Pictures At Once = 1\r\n"), std::string::npos);
     const std::vector<std::string> written = AllNames(p.Dir / "out");
     EXPECT_LT(written.size(), p.Names.size());
-    EXPECT_EQ(written, FirstOf(p.Names, written.size()));
-    for (const std::string& name : written)
-        EXPECT_EQ(JpegSize(p.Dir / "out/" + name), std::make_pair(32, 21)) << name;
+    ExpectWholePictures(p.Dir / "out", FirstOf(p.Names, written.size()));
 }
 
 // Stop while the run waits for the answer to "Replace the original pictures…?":
